The budget tests check that two reservations racing for the last of the budget cannot both succeed, but they hardly say what a reservation means after that. Nothing here checks that reserved memory is refused to other steps yet still available to the step that reserved it. Nor do they check that a refused request leaves a reservation unchanged, or that the memory a step or a clipping expects to take is reserved and later given back. Please cover these cases, including a step that stays refused after its first refusal, so that concurrent steps cannot silently overcommit.

Where the address space is not capped, two inputs count against the budget: what the process holds resident, and what steps under way have reserved but not yet taken. The checks in `aStepMayGrowByWhatIsLeft` exercise the first input by allocating 48 MB, touching it, and expecting 32 MB more to be refused. The second input matters just as much, because it is what keeps two documents opened together from counting on the same free memory. I want it checked with the same care.

At present the direct evidence for reservations is the race test. After both threads join, it requires `gotA != gotB` and a total of `40 * mb` in `memoryReserved()`. That proves the total is right, but not where it is recorded. If the refused reservation carried the 40 MB and the successful one carried nothing, both checks would still pass. Comparing `a.bytes()` and `b.bytes()` with the two results closes that gap.

The other use of a reservation, in `memoryGivenBackDoesNotWidenTheBudget`, is an empty one asked whether it allows 24 MB. An empty reservation cannot show the rule that the header states for `allows()`, which is that a step's own reservation is not counted against it. If that rule broke, a step would reserve memory and then be refused the very memory it had reserved. The failure would look to the user like an ordinary shortage, so it would be easy to miss.

`StepMemory` is built on top of reservations and has its own contract. It is asked with the total the step is about to hold, it remembers the most it was allowed, and it refuses for good after the first refusal. `ClipControl::expect()` passes its figure straight to a `StepMemory`, so clipping relies on this contract. I therefore treat the reservation, the step and the clipping control as one subject and check them together.

I start with the simplest statement, inside `aStepMayGrowByWhatIsLeft`, just before the 48 MB block is allocated. Another step reserves 48 of the 64 MB, without any allocation, and 32 MB must be refused. When the reservation goes out of scope, 32 MB must be allowed again. Placing this beside the allocated case makes the equivalence plain: reserved memory and touched memory reduce the budget by the same amount.

The new `aReservationCountsAgainstOtherStepsOnly` then separates the owner from everybody else. With 64 MB left and 40 MB reserved by `own`, other steps have about 24 MB. A request for 48 MB is therefore refused to `other` and to `memoryBudgetAllows()`, while `own.allows(48 * mb)` is true, because its 40 MB are set aside and the full 64 MB count. A request for 16 MB from `other` fits in the 24 MB and must pass.

I choose 48 MB on purpose, because it lies well between the two possible answers. If the reservation were ignored altogether, `other` would see 64 MB and be allowed. If it were counted against its owner, `own` would see 24 MB and be refused. Each mistake flips exactly one kind of check. The distances of 16 MB and 24 MB from the limits also leave room for small changes in the resident memory of the test process, so the checks do not depend on exact page counts.

The same test lowers the reservation with `set(8 * mb)`, which is what a step does as it takes its memory. About 56 MB are then left for others, so the 48 MB refused a moment earlier must now be allowed. Before that, `own.reserve(96 * mb)` must fail and leave `bytes()` at 40 MB. I pick 96 MB because it exceeds the whole 64 MB, so the refusal is certain whether or not the owner's 40 MB are taken into account.

For `StepMemory` I check the sequence a growing step goes through. It may hold 16 MB, then 32 MB, and `allowed()` reports 32 MB. Asking with 8 MB succeeds without lowering that figure, since `allowed()` is the most the step was ever allowed. Asking with 128 MB means a growth of 96 MB, which does not fit in 64 MB, so it is refused. From then on even 8 MB must be refused, although the step had been allowed that much before.

That last check deserves its place because the wrong behaviour is tempting to write. A shortcut that answers true whenever the requested total is within `allowed()` is natural, but if it ran before the refusal is looked at, a step that had been told to stop would be told to continue. The step is supposed to give up and add nothing, so an answer that changes back to true would undermine that. Checking `allowed()` again after the refusal also ensures that the refused 128 MB are not recorded as granted.

A step can learn its expected size in two ways: through the constructor, or later through `expect()`, once it knows its input. Both should lead to the same reservation, so I use one data-driven test with two rows instead of two near-identical functions. In both rows 40 MB must appear in `memoryReserved()`. A second step may hold 16 MB but not 64 MB, because the extra 48 MB exceed the roughly 24 MB left. Without the reservation those 48 MB would fit.

The first step must still be able to hold its 40 MB after the second has been granted 16 MB. I do not check the exact reserved total in between, because how a grant moves from expected to held is a detail of `StepMemory` that the tests need not fix. Whether or not the 16 MB remain reserved, 48 MB or more are available to the first step. Once both steps are destroyed, the reserved total must be zero and 40 MB must be allowed again.

The clipping test currently checks that the control's budget and `machineBudget()` stay within 8 MB and that 16 MB are refused. I extend it with a control that expects 6 MB inside a `ClipControl::Scope`. While the scope lives, 6 MB are reserved, `machineBudget()` is at most 2 MB, and 4 MB are refused to other steps. After the scope ends, the reserved total must be zero even though the control itself still exists, since the header ties the release to the scope and not to the control.

I considered reproducing these cases with threads, as the race test does, and with real allocations. For most of them that would add noise without adding meaning, because the rules concern bookkeeping and not timing. Small budgets set through `MemoryBudgetForTests` make the answers the same on any machine. I also add a `StepMemory` check to the test of memory given back, so that freed memory cannot widen the budget by that route either: 24 MB must be refused and `allowed()` must stay at zero.

@@ -77,6 +77,14 @@
                 QVERIFY(!platform::memoryBudgetAllows(32 * mb));
             }
             QVERIFY(platform::memoryBudgetAllows(32 * mb));
+            // 48 of the 64 MB reserved by another step count as held, until it lets go of them.
+            {
+                const platform::MemoryReservation other(48 * mb);
+                QCOMPARE(platform::memoryReserved(), 48 * mb);
+                QVERIFY(!platform::memoryBudgetAllows(32 * mb));
+                QVERIFY(platform::memoryBudgetLeft() <= 16 * mb);
+            }
+            QVERIFY(platform::memoryBudgetAllows(32 * mb));
             // 48 MB taken and touched: 32 MB more no longer fits.
             std::unique_ptr<char[]> held(new char[48 * mb]);
             std::memset(held.get(), 1, 48 * mb);
@@ -99,6 +107,9 @@
         QVERIFY(platform::memoryBudgetLeft() <= 8 * mb);
         const platform::MemoryReservation other(0);
         QVERIFY(!other.allows(24 * mb));
+        platform::StepMemory step;
+        QVERIFY(!step.mayHold(24 * mb));
+        QCOMPARE(step.allowed(), qint64(0));
     }
 
     // Where the address space is capped, the budget counts what the program holds of it (far
@@ -196,6 +207,28 @@
                                   5000);
     }
 
+    // A reservation counts against the other steps and not against the one that made it, which
+    // may still take what it reserved; what it is lowered by is there for the others again.
+    void aReservationCountsAgainstOtherStepsOnly()
+    {
+        const qint64 mb = qint64(1) << 20;
+        const platform::MemoryBudgetForTests small(64 * mb);
+        platform::MemoryReservation own(40 * mb);
+        const platform::MemoryReservation other;
+        QCOMPARE(platform::memoryReserved(), 40 * mb);
+        QVERIFY(own.allows(48 * mb));
+        QVERIFY(!other.allows(48 * mb));
+        QVERIFY(!platform::memoryBudgetAllows(48 * mb));
+        QVERIFY(other.allows(16 * mb));
+        // More than the whole budget is refused, and the reservation stays as it was.
+        QVERIFY(!own.reserve(96 * mb));
+        QCOMPARE(own.bytes(), 40 * mb);
+        QCOMPARE(platform::memoryReserved(), 40 * mb);
+        own.set(8 * mb);
+        QCOMPARE(platform::memoryReserved(), 8 * mb);
+        QVERIFY(other.allows(48 * mb));
+    }
+
     // Two steps asking at once for the last of the budget: one gets it, never both.
     void aReservationTakesWhatIsLeftInOneStep()
     {
@@ -216,9 +249,58 @@
             first.join();
             second.join();
             QVERIFY(gotA != gotB);
+            // The one refused has nothing reserved.
+            QCOMPARE(a.bytes(), gotA ? 40 * mb : qint64(0));
+            QCOMPARE(b.bytes(), gotB ? 40 * mb : qint64(0));
             QCOMPARE(platform::memoryReserved(), 40 * mb);
         }
         QCOMPARE(platform::memoryReserved(), qint64(0));
+    }
+
+    // A step that counts what it holds asks with the whole of it. Once refused it stays refused,
+    // even for what it was allowed before.
+    void aStepOnceRefusedStaysRefused()
+    {
+        const qint64 mb = qint64(1) << 20;
+        const platform::MemoryBudgetForTests small(64 * mb);
+        platform::StepMemory step;
+        QVERIFY(step.mayHold(16 * mb));
+        QVERIFY(step.mayHold(32 * mb));
+        QCOMPARE(step.allowed(), 32 * mb);
+        // Holding less does not lower the most it was allowed.
+        QVERIFY(step.mayHold(8 * mb));
+        QCOMPARE(step.allowed(), 32 * mb);
+        QVERIFY(!step.mayHold(128 * mb));
+        QCOMPARE(step.allowed(), 32 * mb);
+        QVERIFY(!step.mayHold(8 * mb));
+    }
+
+    // What a step expects to take is kept for it, whether it knows it from the start or finds it
+    // later: another step is refused it, the step itself is not, and it goes with the step.
+    void whatAStepExpectsIsKeptForIt_data()
+    {
+        QTest::addColumn<bool>("foundLater");
+        QTest::newRow("known from the start") << false;
+        QTest::newRow("found later") << true;
+    }
+    void whatAStepExpectsIsKeptForIt()
+    {
+        QFETCH(bool, foundLater);
+        const qint64 mb = qint64(1) << 20;
+        const platform::MemoryBudgetForTests small(64 * mb);
+        {
+            platform::StepMemory step(foundLater ? 0 : 40 * mb);
+            if (foundLater)
+                step.expect(40 * mb);
+            QCOMPARE(platform::memoryReserved(), 40 * mb);
+            platform::StepMemory other;
+            QVERIFY(other.mayHold(16 * mb));
+            QVERIFY(!other.mayHold(64 * mb));
+            QVERIFY(step.mayHold(40 * mb));
+            QCOMPARE(step.allowed(), 40 * mb);
+        }
+        QCOMPARE(platform::memoryReserved(), qint64(0));
+        QVERIFY(platform::memoryBudgetAllows(40 * mb));
     }
 
     // A clipping step made under a small budget holds to it.
@@ -230,6 +312,16 @@
         QVERIFY(control.budget() <= size_t(8 * mb));
         QVERIFY(ClipControl::machineBudget() <= size_t(8 * mb));
         QVERIFY(!ClipControl::withinBudget(size_t(16 * mb)));
+        // What a clipping expects to hold is reserved for it until its Scope ends.
+        ClipControl expecting;
+        {
+            const ClipControl::Scope scope(expecting);
+            expecting.expect(size_t(6 * mb));
+            QCOMPARE(platform::memoryReserved(), 6 * mb);
+            QVERIFY(ClipControl::machineBudget() <= size_t(2 * mb));
+            QVERIFY(!platform::memoryBudgetAllows(4 * mb));
+        }
+        QCOMPARE(platform::memoryReserved(), qint64(0));
     }
 };
 
